While a long score import runs, its progress dialog shows a bar under the fixed text "Importing clients...". The user cannot see how many clients are done, how many there are, or how long the rest will take. The dialog should show the count done out of the total and, while clients remain, a rough time left, so that the user can decide whether to wait.

ImportProgress creates its QProgressDialog with the label "Importing clients..." and never changes that label. In lineDone only the bar moves. The user therefore gets a proportion but no numbers, and has to guess the remaining time by watching the bar. That matters here because the dialog takes no user input between lines, so waiting is all the user can do. Everything needed for a better text is already at hand: the number of lines done is passed in, the bar holds the total as its maximum, and clock_ measures the elapsed time.

I put the wording into a small function, ProgressText, which takes the count done, the total and the elapsed milliseconds. The constructor uses it for the first text and lineDone for every later one, so the label has one form from the start. The estimate assumes that the remaining lines take as long on average as those already done. A pace measured over the last few lines would react faster, but it would also jump about, and it would need more state. To keep the estimate calm I round it up, to the next five seconds below one minute and to the next whole minute from there on. This also avoids a singular "1 minutes".

For example, take 12000 lines with 3000 of them done after 15000 ms. Today the label still reads "Importing clients..." at that point. With the new text it reads "Importing clients... 3000 of 12000", and a second line says "About 50 seconds left", because the computed 45000 ms is rounded up to the next step. With 1000 of 31000 lines done after 5000 ms, 150000 ms remain, which gives "About 3 minutes left".

Two cases get no estimate. With nothing done there is no pace, and the division would be by zero. With every line done, the rounding would still promise five seconds, so the text stops at the count. I need no minimum running time before estimating, since the dialog has a minimum duration of 1000 ms and early guesses are not normally seen. The new text must not let extra events through, which is why the bar is moved directly today. setLabelText only sets the label and adjusts the dialog's size, so the restricted processEvents call stays the only place where events are handled. The 50 ms limit now covers the label as well, and I read the clock once so that the limit and the estimate use the same moment.

A test should run an import long enough for lineDone to pass the 50 ms limit, find the QProgressDialog among the top-level widgets from a timer, and check that its label holds the count and the total. It should match the time left by pattern only, because the value depends on the machine. Without a QApplication no dialog is created and lineDone returns at once, as it does now.

@@ -85,14 +85,26 @@
   return *first;
 }
 
-// The progress of a long import, shown when it has run for a second. Between
+// The text over the progress bar: the clients done of all and, while some
+// remain, about how long they take at the pace so far. The time is rounded up,
+// to five seconds or to a minute, so that it does not change with every line.
+QString ProgressText(int done, int lines, qint64 elapsedMs) {
+  const QString count = QStringLiteral("Importing clients... %1 of %2").arg(done).arg(lines);
+  if (done <= 0 || done >= lines) return count;
+  const qint64 msLeft = elapsedMs * (lines - done) / done;
+  if (msLeft >= 60000) return count + QStringLiteral("\nAbout %1 minutes left").arg(msLeft / 60000 + 1);
+  return count + QStringLiteral("\nAbout %1 seconds left").arg((msLeft / 5000 + 1) * 5);
+}
+
+// The progress of a long import, shown when it has run for a second: a bar,
+// the count of clients done and the time left. Between
 // lines only timers and paint events are let through: no user input and no
 // shut-down signal reach the program while the import holds the case database.
 class ImportProgress {
  public:
   explicit ImportProgress(int lines) {
     if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) return;
-    dialog_ = std::make_unique<QProgressDialog>(QStringLiteral("Importing clients..."), QString(), 0, lines,
+    dialog_ = std::make_unique<QProgressDialog>(ProgressText(0, lines, 0), QString(), 0, lines,
                                                 QApplication::activeWindow());
     dialog_->setWindowModality(Qt::ApplicationModal);
     dialog_->setMinimumDuration(1000);
@@ -105,9 +117,13 @@
   }
 
   void lineDone(int done) {
-    if (!dialog_ || clock_.elapsed() - shown_ < 50) return;
-    shown_ = clock_.elapsed();
+    if (!dialog_) return;
+    const qint64 elapsed = clock_.elapsed();
+    if (elapsed - shown_ < 50) return;
+    shown_ = elapsed;
     bar_->setValue(done);
+    // Unlike the dialog's setValue(), setting its text lets no event through.
+    dialog_->setLabelText(ProgressText(done, bar_->maximum(), elapsed));
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::ExcludeSocketNotifiers);
   }
 
